The code that takes a password out of a link and writes it back spells out the same libcurl steps again and again. Reading a part of the link means declaring a string holder, calling `curl_url_get` and testing the result, and the tests are not all the same. `split_link_password` even reads the user name twice. `link_with_password` builds its fallback string separately at each exit. Please simplify both functions so that the rules about user name and password stand out. The links, passwords and user flag they return must stay as they are today.

`split_link_password` and `link_with_password` are mostly small decisions about a link: whether it names a user, whether it has a password, and whether an empty user name should stay. Those decisions are hard to see because each one is wrapped in raw libcurl handling. A read needs a `CurlString`, a `curl_url_get` call with a flags argument of 0, a comparison with `CURLUE_OK` and usually a null check on `p`. The function `whole` already packages exactly this sequence and returns an optional string, but only for `CURLUPART_URL`.

The repetition has also led to small differences. The password read and both user reads in `split_link_password` test the pointer, while the user read in `link_with_password` tests only the return code. `split_link_password` reads `CURLUPART_USER` into `named` to set `split.user`, then reads it again into `user` after the password is cleared, to find out whether it is empty. Clearing the password does not touch the user name in the handle, so the second read gives the same answer as the first.

The natural step is to generalise `whole` by giving it the part as a parameter. `part_of` keeps the same body and returns none when libcurl reports an error or hands out no string. A reader then sees an optional, and the three states that matter are plain: no user name, an empty user name and a real one. I add `set_part` beside it because the four writes in these two functions also share a flags argument of 0 and a comparison with `CURLUE_OK`. Keeping `whole` as a wrapper over `part_of` would leave two ways to do one thing, so its two callers ask for `CURLUPART_URL` directly.

A larger alternative would be a small class that owns the handle and has getters and setters. That seems too much for two short functions, and `CurluPtr` already handles ownership. I also considered a helper that only compares return codes and leaves `CurlString` at each place, but then the holder declarations and null checks would stay, and they are most of the noise.

Take "https://:secret@host", the form mentioned in the comment. Today the first user read gives an empty string, so `split.user` is false. The password read gives "secret", the password is cleared, and the second user read finds the empty name and clears it too, so no "@" is left in `shown`. With the new lines, one read gives an engaged optional holding an empty string. `split.user` is false for the same reason, the same value triggers the clearing of the user part, and `split.password` still receives "secret". For a link with user name "user" and password "secret", `split.user` is true and the name stays, both before and after.

The early exits in `split_link_password` need care. When a write fails or the final link cannot be read, the function returns `split` with the link as given and no password, although `split.user` may already be set. Callers rely on that flag separately; the job code, for one, uses it when deciding whether an entry keeps a secret. So `split.user` is still set before the password is examined, and the password moves into `split` only after `shown` has been replaced.

In `link_with_password` the fallback is always the link that came in, yet `std::string(shown)` is written five times. One local `link` built at the top serves all of those exits. Passing it to `value_or` copies it only when the final read fails, whereas today that argument is built even on success. The user check now also treats a successful call with a null string as a missing name. libcurl should not produce that, and writing an empty user name would be the right response anyway.

Nothing should change for callers, so existing tests probably cover most of this. The cases worth pinning down are a link with both user and password, one with an empty user name and a password, one with a user and no password, and text that is not an absolute link. For the second, a round trip matters too: putting "secret" back into a link without a user name must give the ":secret@" form again.

@@ -18,10 +18,16 @@
   return u;
 }
 
-std::optional<std::string> whole(CURLU* u) {
+// One part of the link, still percent-encoded, or none when the link does not have it.
+std::optional<std::string> part_of(CURLU* u, CURLUPart part) {
   CurlString out;
-  if (curl_url_get(u, CURLUPART_URL, &out.p, 0) != CURLUE_OK || !out.p) return std::nullopt;
+  if (curl_url_get(u, part, &out.p, 0) != CURLUE_OK || !out.p) return std::nullopt;
   return std::string(out.p);
+}
+
+// Writes one part of the link; a null `value` takes the part out. False when libcurl refuses.
+bool set_part(CURLU* u, CURLUPart part, const char* value) {
+  return curl_url_set(u, part, value, 0) == CURLUE_OK;
 }
 
 }  // namespace
@@ -30,35 +36,28 @@
   SplitLink split{std::string(link), std::nullopt};
   CurluPtr u = parsed(link);
   if (!u) return split;
-  CurlString named;
-  split.user = curl_url_get(u.get(), CURLUPART_USER, &named.p, 0) == CURLUE_OK && named.p && *named.p;
-  CurlString password;
-  if (curl_url_get(u.get(), CURLUPART_PASSWORD, &password.p, 0) != CURLUE_OK || !password.p) return split;
-  if (curl_url_set(u.get(), CURLUPART_PASSWORD, nullptr, 0) != CURLUE_OK) return split;
+  const std::optional<std::string> user = part_of(u.get(), CURLUPART_USER);
+  split.user = user && !user->empty();
+  std::optional<std::string> password = part_of(u.get(), CURLUPART_PASSWORD);
+  if (!password || !set_part(u.get(), CURLUPART_PASSWORD, nullptr)) return split;
   // "https://:secret@host" keeps no empty "@" in its shown form.
-  CurlString user;
-  if (curl_url_get(u.get(), CURLUPART_USER, &user.p, 0) == CURLUE_OK && user.p && !*user.p) {
-    if (curl_url_set(u.get(), CURLUPART_USER, nullptr, 0) != CURLUE_OK) return split;
-  }
-  auto shown = whole(u.get());
+  if (user && user->empty() && !set_part(u.get(), CURLUPART_USER, nullptr)) return split;
+  auto shown = part_of(u.get(), CURLUPART_URL);
   if (!shown) return split;
   split.shown = std::move(*shown);
-  split.password = std::string(password.p);
+  split.password = std::move(password);
   return split;
 }
 
 std::string link_with_password(std::string_view shown, const std::optional<std::string>& password) {
-  if (!password) return std::string(shown);
+  const std::string link(shown);
+  if (!password) return link;
   CurluPtr u = parsed(shown);
-  if (!u) return std::string(shown);
+  if (!u) return link;
   // A link kept without its user name still needs one before a password (":secret@").
-  CurlString user;
-  if (curl_url_get(u.get(), CURLUPART_USER, &user.p, 0) != CURLUE_OK &&
-      curl_url_set(u.get(), CURLUPART_USER, "", 0) != CURLUE_OK) {
-    return std::string(shown);
-  }
-  if (curl_url_set(u.get(), CURLUPART_PASSWORD, password->c_str(), 0) != CURLUE_OK) return std::string(shown);
-  return whole(u.get()).value_or(std::string(shown));
+  if (!part_of(u.get(), CURLUPART_USER) && !set_part(u.get(), CURLUPART_USER, "")) return link;
+  if (!set_part(u.get(), CURLUPART_PASSWORD, password->c_str())) return link;
+  return part_of(u.get(), CURLUPART_URL).value_or(link);
 }
 
 std::string typed_link_with_password(std::string_view text, std::string_view shown,
